The code page 1252 tests can miss a mistake that affects a single byte. Fixed pairs cover only part of the 0x80–0x9F range, so two swapped signs could still survive a round trip. The UTF-8 inputs put a lone high byte at few positions within a group of eight, and no input is followed by bytes that must be ignored. Please pin each of the 256 bytes to its character, cover a lone high byte at each index of a short run, check that the given size is respected, and test unmappable characters that sit right beside mappable ones.

The weak point is what the UTF-8 checks lean on. `utf8IsTheDecodedTextsUtf8` takes `cp1252::decode(bytes).toUtf8()` as the expected value, and the opening comment says openly that this relies on the fixed pairs being right. The reference is therefore only as good as the `roundTrip` rows. The signs pinned at the end of those rows are the euro at 0x80, the quotes at 0x93 and 0x94, the dashes at 0x96 and 0x97, and the unassigned 0x81 and 0x9D. That leaves most of the 0x80–0x9F block without a stated character.

A round trip cannot make up for that. Suppose the entries for 0x8A and 0x9A were exchanged. `decode()` would turn 0x8A into U+0161 instead of U+0160, and an `encode()` working from the same table would turn U+0161 back into 0x8A. The bytes come back intact, although the user reads š where Š was stored. The direct UTF-8 conversion probably draws on the same table, so it would agree with the wrong text too.

This block is also the reason the conversion exists: the clients wrote their text in this code page into ISO8859_1 columns, so these bytes carry real signs in stored data. I want the test to hold its own list of the 32 code points, written out as numbers and independent of the implementation. With that list, `roundTrip_data()` can give each byte its own row. Byte 0x8A then expects U+0160, and the exchanged table fails at a row whose name says which byte is wrong. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the list as their own C1 code points, which is what the header promises for them.

The other 224 bytes are simpler, because outside 0x80–0x9F the character has the same value as the byte. One row built in a loop covers them, NUL included. I considered a separate row for each of these bytes as well, but there the expected value is a rule and not a table, so 224 more rows would add noise without adding information. The existing rows stay, since they show the conversions on readable text.

The second gap concerns position. The conversion checks eight bytes at a time, so the interesting mistake is a group test that overlooks one of its eight places. In the row named "high byte inside the first eight", the only high byte of the first group is at index 2. The row with the euro after an ASCII run has it at index 16, the first place after two full groups. The rows made of signs alone have high bytes everywhere, so any single place that is tested gives the group away.

Take nineteen bytes of `x` with 0x80 at index 7. The right result is 21 bytes long, with E2 82 AC starting at index 7. A group test that ignored the eighth byte would treat the first group as plain ASCII and announce 19 bytes. Neither of the two rows described above puts a lone high byte there. I therefore move one high byte through all nineteen indexes, once as the euro, which takes three UTF-8 bytes, and once as 0xF1, which takes two. Nineteen is two groups and a tail of three, so the tail is covered by the same loop.

Because these inputs still get their expected value from `decode()`, I also want the reference itself checked for each of them. Encoding the decoded text must give the input back. That comparison catches a `decode()` that drops or repeats a character in a long input, where a short fixed pair says nothing. Without it, `decode()` and the direct conversion could share such a fault and still agree with each other. It is one more comparison in the existing test function, and it applies to every UTF-8 row.

Size handling deserves its own case. `decode()`, `utf8Size()` and `toUtf8()` take a pointer and a size, yet the UTF-8 test passes the whole `QByteArray`, so what lies after the range is never a meaningful byte. I use a buffer with twelve ASCII bytes followed by four euro signs and pass a size of 12. Twelve is one group and a tail of four, so reading the tail as a full group would take in exactly those four signs. The right output is 12 bytes, while a conversion that ran on to 16 would give 24. The output buffer has one extra `#`, as in the existing test, to show that nothing is written after the twelve bytes.

On the encoding side, `unmappableBecomesQuestionMark()` uses only U+4E2D, which is far from anything the code page holds. A looser lookup, such as one that accepts a range around the assigned signs, would still reject it. The telling inputs are the direct neighbours: U+0100 just after U+00FF, U+20AB beside the euro, U+2123 beside the trade mark sign, and others like them. For each one, `a`, the character and `b` must encode to `a?b`, and `canEncode()` must be false.

In that function, `canEncode()` is also asked only about a text that is a single unmappable character. A check that looked at just the first or just the last character would pass that. I add one text that begins with U+4E2D and one that ends with it, both otherwise plain ASCII. I leave surrogate pairs out, because the header does not say whether a character outside the basic plane becomes one question mark or two, and a test should not settle that by accident.

The neighbours are checked in a loop inside the one slot, so a bare `QVERIFY` would not say which character failed. `QVERIFY2` with the code point in hexadecimal solves that. For the byte and position rows, `QTest::addRow` builds the row name from the byte or the index, so data rows identify themselves.

Each new expectation follows from the header's contract or from the standard code page assignments, so the conversions should satisfy them as they stand. I still have to confirm that by running the suite. The opening comment needs a small update, since it describes what the fixed pairs cover, and that becomes a stronger statement: each of the 256 bytes stands in at least one pair.

@@ -1,14 +1,28 @@
 /*
  * Checks the conversions between code page 1252 bytes, QString and UTF-8. Fixed pairs pin decode()
- * and encode() first; the direct UTF-8 conversion is then measured against decode() followed by
- * Qt's toUtf8(), so it relies on those pairs being right. Its inputs are chosen by length and by
- * where the non-ASCII bytes fall.
+ * and encode() first, and each of the 256 bytes stands in at least one of them; the direct UTF-8
+ * conversion is then measured against decode() followed by Qt's toUtf8(), so it relies on those
+ * pairs being right. Its inputs are chosen by length and by where the non-ASCII bytes fall.
  */
 #include "platform/text/cp1252.h"
 
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. They are written out here so that a
+// wrong entry in the conversion cannot also be the expected value. The five unassigned bytes stand
+// as their own C1 code points.
+constexpr char16_t signsFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 class tst_Cp1252 : public QObject
 {
@@ -29,6 +43,20 @@
                                                  << QStringLiteral("“x” – —");
         QTest::newRow("unassigned byte keeps its C1 code point") << QByteArray("\x81\x9D")
                                                                   << QStringLiteral("\u0081\u009D");
+        // One row for each byte: two swapped signs would still survive a round trip.
+        for (int i = 0; i < 32; ++i) {
+            QTest::addRow("byte 0x%02X", 0x80 + i) << QByteArray(1, char(0x80 + i))
+                                                   << QString(QChar(signsFrom0x80[i]));
+        }
+        QByteArray sameBytes;
+        QString sameText;
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b < 0xA0)
+                continue;
+            sameBytes.append(char(b));
+            sameText.append(QChar(char16_t(b)));
+        }
+        QTest::newRow("all other bytes keep their value") << sameBytes << sameText;
     }
     void roundTrip()
     {
@@ -45,6 +73,18 @@
     {
         QCOMPARE(cp1252::encode(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
         QVERIFY(!cp1252::canEncode(QStringLiteral("\u4E2D")));
+        // One such character is enough, at either end of the text.
+        QVERIFY(!cp1252::canEncode(QStringLiteral("\u4E2D Caja")));
+        QVERIFY(!cp1252::canEncode(QStringLiteral("Caja \u4E2D")));
+        // Each of these lies right beside a character that does have a byte.
+        const char16_t neighbours[] = {0x0100, 0x0151, 0x0162, 0x0177, 0x017F, 0x0193,
+                                       0x02C7, 0x2015, 0x201F, 0x20AB, 0x2123};
+        for (char16_t c : neighbours) {
+            const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+            const QString code = QString::number(int(c), 16);
+            QVERIFY2(cp1252::encode(text) == QByteArray("a?b"), qPrintable(code));
+            QVERIFY2(!cp1252::canEncode(text), qPrintable(code));
+        }
     }
 
     void everyByteSurvivesDecodeThenEncode()
@@ -79,6 +119,14 @@
         // The ASCII run is 16 bytes long, so the euro sign comes right after two full groups.
         QTest::newRow("euro after an ascii run") << QByteArray("Importe total:  \x80");
         QTest::newRow("high byte inside the first eight") << QByteArray("Pe\xF1" "a Alta S.L. n\xBA 7");
+        // A lone high byte at each place of two groups of eight and of the tail of three.
+        for (int at = 0; at < 19; ++at) {
+            QByteArray lone(19, 'x');
+            lone[at] = '\x80';
+            QTest::addRow("lone three-byte sign at index %d", at) << lone;
+            lone[at] = '\xF1';
+            QTest::addRow("lone two-byte letter at index %d", at) << lone;
+        }
         QTest::newRow("three-byte signs") << QByteArray("\x80\x85\x89\x99\x91\x92\x93\x94\x95\x96\x97\x8B\x9B\x86\x87\x84\x82");
         QTest::newRow("two-byte signs") << QByteArray("\x83\x88\x8A\x8C\x8E\x98\x9A\x9C\x9E\x9F\xAA\xBA\xD1\xF1");
         // The length is given because the text would otherwise end at its first zero byte.
@@ -88,7 +136,10 @@
     void utf8IsTheDecodedTextsUtf8()
     {
         QFETCH(QByteArray, bytes);
-        const QByteArray expected = cp1252::decode(bytes).toUtf8();
+        const QString text = cp1252::decode(bytes);
+        // The decoded text is the measure below, so it must hold the whole input itself.
+        QCOMPARE(cp1252::encode(text), bytes);
+        const QByteArray expected = text.toUtf8();
         QCOMPARE(cp1252::utf8Size(bytes.constData(), bytes.size()), expected.size());
         // One byte more than needed, filled with a mark: if it is still there afterwards, the
         // conversion wrote neither a terminator nor anything past the size announced by
@@ -99,6 +150,21 @@
         QCOMPARE(out.left(expected.size()), expected);
         QCOMPARE(out.back(), '#');
     }
+
+    // The size alone says where the text ends, whatever bytes come after it.
+    void bytesPastTheSizeAreIgnored()
+    {
+        // Twelve bytes make one group of eight and a tail of four; the four euro signs behind
+        // them would fill up the second group.
+        const QByteArray buffer("Articulo 123\x80\x80\x80\x80");
+        const qsizetype size = 12;
+        QCOMPARE(cp1252::decode(buffer.constData(), size), QStringLiteral("Articulo 123"));
+        QCOMPARE(cp1252::utf8Size(buffer.constData(), size), size);
+        QByteArray out(size + 1, '#');
+        char *end = cp1252::toUtf8(buffer.constData(), size, out.data());
+        QCOMPARE(end - out.data(), size);
+        QCOMPARE(out, QByteArray("Articulo 123#"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Cp1252)
